Universe SQL texts that end in a `--` comment or a semicolon produce broken statements when they are combined with other SQL. A derived table's definition is wrapped in parentheses, so a trailing comment swallows the closing one, and a trailing semicolon ends up inside them. Rendered selects, wheres, conditions and join texts have the same endings.

Rendered SQL should be safe to continue on the same line. A text holding only blanks, comments or semicolons should count as absent: failure for a select, condition or join, success with empty text for a where. Structural text must stay exactly as stored.

`TableImpl::GetDefinition` builds its answer by putting "(" before the rendered definition and ")" straight after it. This is only correct if the definition's last line can take another character. If the definition ends in a `--` comment, the ")" becomes part of the comment, and the database sees a parenthesis that never closes.

The stored text "SELECT a FROM @T(Sales) -- all rows" shows this. Today it becomes "(SELECT a FROM Sales -- all rows)", in which the last visible parenthesis is commented out. The text "SELECT a FROM @T(Sales);" becomes "(SELECT a FROM Sales;)", which is no valid subquery either. Both are natural things to write, because a definition is often tried in an SQL client first and then pasted into the universe.

The other getters have the same weakness one step removed. `QNRenderSqlText` hands out whatever `Render` produces, and `GetSelectSql`, `GetWhereSql`, `GetConditionSql` and `JoinImpl::GetSql` pass that on. The caller then has to put the fragment next to other SQL: a select beside the next column, a where beside an AND. The SQL generator probably does this by plain concatenation, so a fragment that ends in an open comment can swallow whatever follows it.

There is a related problem with texts that hold no SQL at all. The select, condition and join getters test `IsEmpty()`, which only looks at whether the stored text has any bytes. A join whose text is "-- to be defined" passes that test and is reported as a success, although there is no join condition to use. A where of "-- none yet" likewise succeeds with a text that looks like a restriction but is not one.

I want the repair in this file, at the point where text is rendered, and not in each consumer. The getters promise SQL in the form it is written in, so a fragment that cannot be followed by anything is already wrong when it leaves them. Fixing it in one function also gives `GetDefinition` and `QNRenderSqlText` the same rule, and the item and join getters inherit it from the latter.

Rejecting such texts at load time is the obvious alternative, but it would refuse universes that load today over something that can be repaired safely. Cutting all comments is another option, but block comments can carry optimizer hints, and comments in the middle of a text do no harm. I therefore touch only the end of the text, and only when the end would cause trouble.

For an open line comment I add a newline and do not remove the comment. MySQL reads `a--1` as a subtraction unless whitespace follows the two dashes, so cutting at `--` could silently change an expression there. A newline at the end is harmless under either reading. The definition above then becomes "(SELECT a FROM Sales -- all rows" followed by a newline and ")", and the parenthesis closes properly.

A final semicolon has to go, since no whitespace makes it acceptable. The scan remembers the first semicolon after the last piece of code and forgets it again as soon as more code follows. At the end the text is cut at that position. So "SELECT a FROM @T(Sales); -- checked" gives "(SELECT a FROM Sales)", and a semicolon between two pieces of code is left for the database to judge.

To find these positions the scan must know where quoted text begins and ends, because '--' and ';' are ordinary characters inside a literal. Single quotes, double quotes and back quotes are skipped to their matching character. A doubled quote needs no special case: the first closes one literal and the second opens the next. If a quote never closes, the scan runs to the end, counts it all as code and changes nothing. That text is already broken, and guessing would not help it.

Only '\n' ends a line comment in the scan. Databases differ on whether a lone carriage return does, and assuming the longer comment merely leads to an extra newline when that comment comes straight after code. Block comments are skipped without counting as code, so a semicolon followed only by a block comment still counts as final, while a block comment after code stays where it is.

When the scan meets no code at all, the rendered result is an empty text. For the where this fits its contract directly, since an object without a restriction succeeds with empty text; "-- none yet" will now give exactly that. For a select, a condition or a join, an empty rendering has to be a failure. I put that test in a small `RenderRequired` helper, which renders into a local string and assigns `out` only on success, so a failing call leaves the caller's text untouched as the `IsEmpty()` checks do today.

The structural form needs care. With `kQNSqlStructural` the text is meant for describing a universe, so `QNRenderSqlText` keeps returning `sql.Raw()` unmodified, comments and semicolons included. The helper tests the text it actually obtains, which means a comment-only join still succeeds in structural form and fails only when rendered. A stored text that is truly empty fails in both forms, as it does now.

Most texts end in code and come out byte for byte as before, including trailing blanks, because the scan changes the string only for a final semicolon, an open comment or a text without code. The scan runs after rendering, so the table names or mapped texts that `Render` inserts are covered as well. It is a single pass over a short string, and I see no reason to store its result beside the parsed text, particularly as the rendering depends on the map given by the caller.

Tests should pin down the two definitions above with their exact output, and the same endings through the select, where, condition and join getters. Others should check that "x = '--'" and "x = ';'" pass through unchanged, that "a -- x", a newline and "+ b" also does, and that "a;" renders as "a". For comment-only texts they should check the failure of the select, condition and join with `out` untouched, the empty success of the where, and the unaltered structural text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qn_universe {
 
@@ -15,6 +16,56 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// Makes rendered SQL safe to continue on the same line, as callers put a ")" or more SQL right
+// behind it. Final semicolons go, together with what follows them, and a "--" comment that runs to
+// the end of the text gets a newline: "a; -- x" gives "a", and "a -- x" gives "a -- x\n". Text
+// without any code (only blanks, comments and semicolons) gives an empty string. Everything else
+// comes back unchanged.
+static std::string CloseSqlText(std::string sql) {
+  const size_t size = sql.size();
+  bool hasCode = false;
+  bool openComment = false;
+  // The first semicolon after the last code seen so far; npos when there is none.
+  size_t cut = std::string::npos;
+  size_t i = 0;
+  while (i < size) {
+    const char c = sql[i];
+    const char next = i + 1 < size ? sql[i + 1] : '\0';
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++i;
+    } else if (c == '-' && next == '-') {
+      const size_t eol = sql.find('\n', i);
+      openComment = eol == std::string::npos;
+      i = openComment ? size : eol + 1;
+    } else if (c == '/' && next == '*') {
+      const size_t close = sql.find("*/", i + 2);
+      i = close == std::string::npos ? size : close + 2;
+    } else if (c == ';') {
+      if (cut == std::string::npos) cut = i;
+      ++i;
+    } else {
+      hasCode = true;
+      cut = std::string::npos;
+      if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote simply closes one literal and opens the next. A quote that never closes
+        // takes the rest of the text, which is then left alone.
+        const size_t close = sql.find(c, i + 1);
+        i = close == std::string::npos ? size : close + 1;
+      } else {
+        ++i;
+      }
+    }
+  }
+  if (!hasCode) return std::string();
+  // The comment is kept and not cut off, since some databases read "a--1" as a subtraction; a
+  // newline does no harm there.
+  if (cut != std::string::npos)
+    sql.resize(cut);
+  else if (openComment)
+    sql += '\n';
+  return sql;
 }
 
 // Answers an empty string for an unknown id, so rendering through this fallback leaves nothing
@@ -59,8 +110,10 @@
   // The empty map sends every reference to the fallback, so the definition shows the tables' own
   // SQL names whatever texts the model's map holds. With a table named Sales, "SELECT a FROM
   // @T(Sales)" becomes "(SELECT a FROM Sales)".
-  return QNString("(" + definition.Render(QNTableTextMap(), [m](int32_t t) { return m->TableSqlName(t); }) +
-                  ")");
+  std::string select =
+      definition.Render(QNTableTextMap(), [m](int32_t t) { return m->TableSqlName(t); });
+  // Closed first, so that neither a final comment nor a semicolon spoils the parenthesis.
+  return QNString("(" + CloseSqlText(std::move(select)) + ")");
 }
 
 // ---- versions
@@ -148,19 +201,32 @@
     out = QNString(sql.Raw());
   } else {
     const UniverseModel* m = &model;
-    out = QNString(sql.Render(map, [m](int32_t t) { return m->TableSqlName(t); }));
-  }
-  return QNSuccess::Ok();
+    out = QNString(
+        CloseSqlText(sql.Render(map, [m](int32_t t) { return m->TableSqlName(t); })));
+  }
+  return QNSuccess::Ok();
+}
+
+// For the texts an item or join must have to be of use: fails when nothing is left to hand out,
+// be it that no text is stored or that the rendered one holds no code. `out` is then left
+// untouched. Structural text counts as present as soon as anything is stored.
+static QNSuccess RenderRequired(const UniverseModel& model, const SqlText& sql, QNString& out,
+                                const QNTableTextMap& map, int32_t flags) {
+  QNString text;
+  const QNSuccess done = QNRenderSqlText(model, sql, text, map, flags);
+  if (done.IsFailure() || text.IsEmpty()) return QNSuccess::Fail();
+  out = std::move(text);
+  return done;
 }
 
 QNSuccess ItemImpl::GetSelectSql(QNString& out, const QNTableTextMap& map, int32_t flags) const {
-  if (type != kQNItemObject || CurrentSelect().IsEmpty()) return QNSuccess::Fail();
-  return QNRenderSqlText(*model, CurrentSelect(), out, map, flags);
+  if (type != kQNItemObject) return QNSuccess::Fail();
+  return RenderRequired(*model, CurrentSelect(), out, map, flags);
 }
 
 QNSuccess ItemImpl::GetWhereSql(QNString& out, const QNTableTextMap& map, int32_t flags) const {
   // Unlike the select, an empty where is no failure: an object without one succeeds with empty
-  // text.
+  // text, and so does, when rendered, one whose where holds nothing but comments.
   if (type != kQNItemObject) return QNSuccess::Fail();
   return QNRenderSqlText(*model, CurrentWhere(), out, map, flags);
 }
@@ -168,8 +234,8 @@
 QNSuccess ItemImpl::GetConditionSql(QNString& out, const QNTableTextMap& map, int32_t flags) const {
   // Reads `where` directly, since the version switch of CurrentWhere serves objects, not
   // conditions.
-  if (type != kQNItemCondition || where.IsEmpty()) return QNSuccess::Fail();
-  return QNRenderSqlText(*model, where, out, map, flags);
+  if (type != kQNItemCondition) return QNSuccess::Fail();
+  return RenderRequired(*model, where, out, map, flags);
 }
 
 QNSuccess ItemImpl::PrepareVersions(const QNIntList& objectIds, const QNIntList& conditionIds) {
@@ -214,8 +280,7 @@
 }
 
 QNSuccess JoinImpl::GetSql(QNString& out, const QNTableTextMap& map, int32_t flags) const {
-  if (sql.IsEmpty()) return QNSuccess::Fail();
-  return QNRenderSqlText(*model, sql, out, map, flags);
+  return RenderRequired(*model, sql, out, map, flags);
 }
 
 QNBool ContextImpl::HasJoin(int32_t joinId) const {
